The plan edit test writes a run message while the editor is open but never checks that it survives, and it ignores the last full backup time and backup file. It should cover the complete run status, and confirm the renamed plan appears in the window and the command-line listing.

While the editor is open, the test writes LastStatus, LastMessage and LastRunAt to the stored plan, then renames the plan and saves. Afterwards it compares only Name, LastStatus and LastRunAt. LastMessage is therefore set up but never verified, and LastFullBackupAt and LastBackupFile are not written at all. The run status that CopyRunStatus carries consists of five fields, so a regression in the other three would go unnoticed here.

Suppose the save kept LastStatus and LastRunAt but took the rest from the editor's copy. The stored plan would then hold "success" and 46000 with an empty LastMessage, and the present checks would pass. With the new checks, the comparison with "Yedek alindi" fails. Likewise, a LastFullBackupAt reset to 0 fails against 45999, and an emptied LastBackupFile fails against "/srv/fbk/muhasebe.fbk". I give LastFullBackupAt a different value from LastRunAt so that swapping the two dates also fails. Both are whole days, so the text form of a date in the plan file should not introduce rounding.

The rename is also checked only in the store. A window that saved "Muhasebe FB 2" but kept its old row would pass today. I want the list to hold exactly one row with the new name, still selected, because the main window is meant to keep the selected row when its plan still exists. Running the command-line tool again with the process options in o confirms that a separate process reads the renamed plan. Those options are passed to RunProcess by const reference, so they can be reused as they are.

I considered a separate test for the run status, but it would have to create a plan and open the editor again just to reach this state. Extending the existing scenario keeps the concurrent write and its checks together. No production code has to change: SavePlanByID already promises that the stored run status wins over the given one, and I expect the window to save through it, which still has to be checked.

@@ -81,6 +81,9 @@
             plans[0].LastStatus = "success";
             plans[0].LastMessage = "Yedek alindi";
             plans[0].LastRunAt = 46000;
+            // A day before the run, so the two times cannot be mistaken for each other.
+            plans[0].LastFullBackupAt = 45999;
+            plans[0].LastBackupFile = "/srv/fbk/muhasebe.fbk";
             return true;
         });
         SetText(editor, "edtName", "Muhasebe FB 2");
@@ -92,6 +95,19 @@
     EXPECT_EQ(stored[0].Name, "Muhasebe FB 2");
     EXPECT_EQ(stored[0].LastStatus, "success");
     EXPECT_EQ(stored[0].LastRunAt, 46000);
+    EXPECT_EQ(stored[0].LastMessage, "Yedek alindi");
+    EXPECT_EQ(stored[0].LastFullBackupAt, 45999);
+    EXPECT_EQ(stored[0].LastBackupFile, "/srv/fbk/muhasebe.fbk");
+
+    // The window shows the new name in the same row, which stays selected for the next action.
+    ASSERT_EQ(Rows("ListViewFiles").size(), 1u);
+    EXPECT_EQ(Rows("ListViewFiles")[0][0], "Muhasebe FB 2");
+    EXPECT_EQ(SelectedRow(), 0);
+
+    // The command-line tool reads the edited plan from the same file.
+    const TProcessResult relisted = RunProcess(o);
+    EXPECT_EQ(relisted.ExitCode, 0) << relisted.StdErr;
+    EXPECT_NE(relisted.StdOut.find("Muhasebe FB 2"), std::string::npos) << relisted.StdOut;
 }
 
 } // namespace
